When a mixing stage fails on one of the job's own temporary files, the error box only gives the system's reason and a path in a private folder the user has never heard of. If the temporary disk is full, the quota is used up, or the file has disappeared, the box should also say in plain words what the user can do. The rest of the report should stay as it is.

The end of showStageFailure fills in a missing location and line, then hands the report to showFailure with the description it arrived with. From FailureReport I know that such a description reads as the reason followed by the path. That is enough when the path is a file the user picked. It is not enough when the path lies in workFolder_, because the job makes that folder for itself and the user never chose it. Decoded audio is large and a temporary folder is often small, so running out of room there is probably the likeliest failure of this sort.

Suppose the first decode fills the disk, with systemError ENOSPC and the path /tmp/duetwave-a1B2c3/temp1.wav. The present lines show "No space left on device: /tmp/duetwave-a1B2c3/temp1.wav" and stop there. The user may well look for that folder and find it gone, since the job cleans up after itself. With the new lines the same text goes on with ". The mixing needs room for its temporary files. Please free some space in /tmp and try again." The advice names the parent of the work folder, because that is the place where freeing space helps. A failure with ENOENT on the same path gets a sentence saying that a temporary file is gone and that the mixing should be started again.

I considered turning these failures into a plain warning through showMessage. That would drop the error number, the location and the statement number, which are useful when someone has to look into the failure. Extending only the description keeps the report whole, and anything that reads its number, reason, path or line gets the same values as before. I also keep the wording apart from the advice for an unsaved MP3 file, because choosing another place to save does nothing for a full temporary disk.

The test on the path has to be a prefix test that includes the separator, so that a sibling folder whose name merely begins the same way does not match. The prefix goes through QDir::toNativeSeparators, because inFolder builds the names of the work files in that form. An empty path does not match, and neither does a path such as /home/music/mix.mp3, so those descriptions are unchanged. Any other system error, EIO for instance, yields an empty advice, and the description is again left alone: I would rather say nothing than guess at a remedy. The quota case uses syserr::kQuotaExceeded, which stands for a value no system error has where EDQUOT is not defined.

A test should hand the job a file layer that fails with ENOSPC on temp1.wav, then check that the description still starts with the system's reason and path and now names the temporary base. It should also check that the number, location and line are untouched. A second case with ENOENT, and a third with EIO whose description stays exactly as it came, would pin down the rest. I still have to check that the file layer sets systemError on these failures; fileFailure takes the errno value, so it probably does.

@@ -1,6 +1,7 @@
 #include "job/mixingjob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -19,6 +20,28 @@
 QString convertingText(const QString& inputPath, int step) {
     return QStringLiteral("Converting ") + GetFileName(inputPath) +
            QStringLiteral(" Step %1").arg(step);
+}
+
+// What the user can do about a failure on one of the job's own intermediate
+// files, which lie in workFolder; empty where no advice is known to help.
+QString whatToDoAboutWorkFile(int systemError, const QString& workFolder) {
+    // The work folder goes with the job: the user can only act on the one it is in.
+    const QString temporary = QDir::toNativeSeparators(QFileInfo(workFolder).path());
+    switch (systemError) {
+        case ENOSPC:
+        case syserr::kQuotaExceeded:
+            return QStringLiteral(
+                       "The mixing needs room for its temporary files. Please free some "
+                       "space in %1 and try again.")
+                .arg(temporary);
+        case ENOENT:
+            return QStringLiteral(
+                       "A temporary file that the mixing needs is gone from %1. Please "
+                       "start the mixing again.")
+                .arg(temporary);
+        default:
+            return {};
+    }
 }
 
 // What the user can do about a new MP3 file that could not be written there.
@@ -213,6 +236,12 @@
         located.location = s_.location;
         located.line = line;
     }
+    // The user never chose the work folder: a failure on a file in it also
+    // says what to do. The report's other parts stay as they came.
+    if (failure.path.startsWith(QDir::toNativeSeparators(workFolder_ + QLatin1Char('/')))) {
+        const QString advice = whatToDoAboutWorkFile(failure.systemError, workFolder_);
+        if (!advice.isEmpty()) located.description += QStringLiteral(". ") + advice;
+    }
     s_.messages.showFailure(located);
 }
 
